The squared arc-minute distance behind snapping is spelled out separately for the circle test and for the nearest-city comparison, each time with its own 64-bit casts. Express it once, readably, so the two cannot drift apart. Snap results must stay the same.

WithinCircle adds the squares of dLat and dLon and compares the sum with the square of radius. The nearest-city branch of the database search builds the same sum again to fill distance. In both places each product needs a static_cast to long long on its first operand, so one short formula carries three casts in WithinCircle and two more in the search. The casts hide what is being computed, and a later change to the metric or to the widening could easily reach one place and miss the other.

I want one small function that squares an int in 64 bits, and a second one that adds two such squares. The radius has to be squared too, which is why the square deserves its own name instead of living inside the distance function. Calling WithinCircle from the search would not help, because the search has to rank candidates by distance and a bool cannot do that. std::hypot would bring in floating point and a square root, whereas exact integers are what the strict rim test and the tie rule want.

The arithmetic does not change. With dLat 60, dLon 0 and radius 60, the present test compares 3600 < 3600 and gives false, and the new one compares the same two values. For a candidate with dLat 30 and dLon 40, distance is 2500 before and after. The widening must still happen before the multiplication: a difference of 50000 squares to 2,500,000,000, which does not fit in a 32-bit int. The remark about 64 bits therefore belongs beside the squaring function, while the rim example stays with WithinCircle.

In the search, dLon serves only the distance, so the longitude difference can be passed directly. The >= comparison stays, so the first of two equally distant cities still wins. Tests should pin down a point exactly on the rim, a point just inside it, and two equally distant cities. The signature of SnapToDatabase does not change, so its callers need no changes.

@@ -15,11 +15,20 @@
 // Counts improvements of the best candidate, not records visited.
 constexpr int kMaxImprovements = 500;
 
+// Widens before multiplying, so the square is computed in 64 bits.
+long long Square(int value) {
+  return static_cast<long long>(value) * value;
+}
+
+// The squared distance in the arc-minute plane; enough for comparing, so no root is taken.
+long long SquaredDistance(int dLat, int dLon) {
+  return Square(dLat) + Square(dLon);
+}
+
 // The test is strict, so a point exactly on the rim is out: dLat 60, dLon 0 and radius 60 give
-// 3600 < 3600, which is false. The squares are computed in 64 bits.
+// 3600 < 3600, which is false.
 bool WithinCircle(int dLat, int dLon, int radius) {
-  return static_cast<long long>(dLat) * dLat + static_cast<long long>(dLon) * dLon <
-         static_cast<long long>(radius) * radius;
+  return SquaredDistance(dLat, dLon) < Square(radius);
 }
 
 // The first place of `list` within the circle, skipping `skip`.
@@ -89,8 +98,7 @@
       if (best != nullptr && population < bestPopulation) return true;
       bestPopulation = population;
     } else {
-      const int dLon = RecordLongitude(k) - longitude;
-      const long long distance = static_cast<long long>(dLat) * dLat + static_cast<long long>(dLon) * dLon;
+      const long long distance = SquaredDistance(dLat, RecordLongitude(k) - longitude);
       // The test uses `>=`, so an equally distant later city is ignored and the first among equals
       // stays.
       if (best != nullptr && distance >= bestDistance) return true;
